MinimalSetResection documents that it uses rows 1 to 4 of the point table, but the tests never pass a table with more than four rows. Cover a longer table and require the same outcome as with its first four rows, so that a surplus point cannot silently shift an orientation.

The opening comment names three situations: both adjustments skipped, both running, and refused input. TooFewRowsComputeNothing covers a table that is too short, but a table that is too long has no counterpart. The header of MinimalSetResection says that rows 1 to 4 are used and that it returns false for fewer than four rows, so a fifth row is legal and must have no influence. If some loop ran to table.r() instead of 4, a table with exactly four rows could not reveal it.

I compare two runs rather than computing an expected orientation by hand. Both tables come from PreparedTable for the first standard scene, and one of them is then enlarged with Velikost, which keeps the existing elements. Because the first four rows are identical and the computation is deterministic, the results can be compared exactly. A tolerance would only blur the question, which is whether row 5 is read into the result at all. I use 0.1 as the tolerance because it is below 100, so both adjustments run and the fifth row gets its chance to interfere in each of them as well as in the rotation.

The values in row 5 must be far from the scene. I fill columns 1 to 6 with 1000 to 6000, so the surplus point has object X = 2000, while the X values of the four real points lie between -8 and 7.5. If the centre's start value were a mean over five rows, that X alone would add 400 to it. Leaving the row at zero would be weaker, since a sum over the object coordinates would not notice it. Today such an error would pass unnoticed. With the new test it makes the counts, the sigmas or the solution row differ from the reference run.

The test should pin down both return values, both iteration counts, both sigmas and all 12 elements of the solution row. The reference run needs its own ASSERT_TRUE, because two failing runs would otherwise agree for the wrong reason and the solution slots would be empty when they are read. The opening comment also has to change, because it counts the situations and would be wrong with a fourth one.

@@ -1,6 +1,6 @@
 /*
- * Exercises the four-point resection on the standard scenes in three situations: both adjustments
- * skipped, both running, and input that must be refused. Every test goes through Resect, which
+ * Exercises the four-point resection on the standard scenes in four situations: both adjustments
+ * skipped, both running, a surplus row, and refused input. Every test goes through Resect, which
  * gathers the scalar outputs in one struct while the solution slot stays with the test. That lets
  * the failure tests check both what was returned and what was left alone.
  */
@@ -138,6 +138,26 @@
   }
 }
 
+// Row 5 lies far outside the scene, so it would visibly shift any result that it entered.
+TEST(MinimalSetResection, RowsBeyondTheFourthAreIgnored) {
+  const auto scene = testing::StandardScenes()[0];
+  auto four = testing::PreparedTable(scene, true);
+  auto five = testing::PreparedTable(scene, true);
+  five->Velikost(5, 6);
+  for (int j = 1; j <= 6; ++j) five->SetPrvek(5, j, 1000 * j);
+
+  std::unique_ptr<Matice> expected, solutions;
+  const ResectionRun reference = Resect(*four, 0.1L, scene, expected);
+  const ResectionRun run = Resect(*five, 0.1L, scene, solutions);
+  ASSERT_TRUE(reference.ok);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.distanceIterations, reference.distanceIterations);
+  EXPECT_EQ(run.centreIterations, reference.centreIterations);
+  EXPECT_EQ(run.distanceSigma, reference.distanceSigma);
+  EXPECT_EQ(run.centreSigma, reference.centreSigma);
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(solutions->GetPrvek(1, j), expected->GetPrvek(1, j)) << j;
+}
+
 // Starts from an empty slot, which must stay empty, and uses the -7 markers to show that neither
 // stage was entered.
 TEST(MinimalSetResection, TooFewRowsComputeNothing) {
